`platform_info` tells a page only part of what this build is. It reports `screenCapture`, but nothing about the camera, export or library subsystems, so a page learns that one is missing only when a command fails. It also omits the compiler, which matters in a problem report.

Let a page pass an optional boolean `details`. With `true`, the answer should also carry `compiler` and a `features` object with booleans `camera`, `export` and `library`. A `details` value that is not a boolean gets the usual argument error. Calls without `details`, or with null or false, must get today's answer.

`cmd_platform_info` answers four facts: `arch`, `os`, `screenCapture` and `version`. Only `screenCapture` says anything about what the build can do. It is computed by comparing the address of `c.env.capture` with the object that `ipc::unavailable_capture()` returns, so it is true exactly when the environment holds something other than the fallback.

The same question makes sense for three more services. `Env` also holds `camera`, `exporter` and `library`, and each has its own fallback whose operations answer that the feature is not available in this build. A page that wants to hide a camera button therefore has to call a camera command and interpret the failure, although the back end can answer with one pointer comparison. The compiler is missing from the answer in the same way: it is known when the file is built, and it helps to tell two builds of one version apart.

The simplest solution would be to put the new keys into every answer. I decide against that because the present answer has a fixed set of keys, and a consumer or a test may well compare the whole text. An optional `details` argument keeps the short answer as it is and gives the longer one to a page that asks for it. A separate command would need a row in the command table and a declaration in the header, which is too much for a few more facts about the same subject.

The argument goes through `c.optional`, the reader that `Call` offers for this purpose. Null then counts as absent, and a value of the wrong type produces the standard message, which starts with "invalid args `details` for command `platform_info`". However, `cmd_platform_info` reads no arguments today, so it answers whatever the body was. `Call::args()` is null for a raw body, and `c.optional` probably refuses such a call. I therefore read the argument only when `c.args()` is set and `find("details")` finds the key. `find` returns a null pointer for anything that is not an object, so a raw body or an odd argument value still gets the short answer.

For the services I want one comparison instead of four copies of it. `has_service` takes a service and the function that returns its fallback, and answers whether the two are different objects. Because `Service` is deduced from both parameters, pairing the camera service with the library's fallback does not compile. `screenCapture` uses the same helper, so its meaning cannot drift away from that of the new booleans. Its value does not change, since the comparison is the same one.

Take an x86_64 build where `kOs` is "linux", `TB_VERSION` is "1.2.0", and every service except the camera is real. Today the answer is `{"arch":"x86_64","os":"linux","screenCapture":true,"version":"1.2.0"}`, and passing `{"details":true}` makes no difference because the argument is never read. With the new behaviour, a call with `{}` still gets exactly that text. If gcc built the program, a call with `{"details":true}` gets `{"arch":"x86_64","compiler":"gcc","features":{"camera":false,"export":true,"library":true},"os":"linux","screenCapture":true,"version":"1.2.0"}`. The new keys land between the old ones because `json::Value::object` writes keys in ascending byte order, so the order in which I append them does not matter.

The compiler name comes from predefined macros, in the same style as `kArch`, and falls back to "unknown". The order of the checks matters: clang also defines `__GNUC__`, so `__clang__` has to be tested first or a clang build would call itself gcc. I report the name without a version, because the compilers format their version texts differently and a page would then have to parse them.

`features.library` needs a careful reading. It says that the build has a library service, not that the user has a folder to keep the library in. The latter depends on the user's system at run time and does not belong in an answer about the build. I also leave `screenCapture` at the top level and do not repeat it under `features`, so that there is a single place to look for it. Including `ipc/services.h` directly is reasonable now that the file names all four fallbacks, even though `commands.h` already brings that header in.

Tests should pin the short answer as a complete text for an empty object, for `details` null and for `details` false, and also for a raw body. With `details` true, an environment made of fallbacks should give false for all three features, and replacing a single service with a fake should turn only its own boolean true. That catches a service listed under the wrong key, which the type check in `has_service` cannot detect. Finally, `{"details":"yes"}` should produce an error reply and not a short answer.

@@ -1,8 +1,10 @@
 // System commands and the small icon's: platform_info, pictures_dir, print_screen_taken,
 // open_keyboard_settings, mini_expand, hide_tooltip, mini_get, mini_set, mini_menu.
+// platform_info takes an optional boolean "details"; the longer answer is described at its body.
 #include "commands/commands.h"
 #include "runtime/library_paths.h"
 #include "commands/print_screen.h"
+#include "ipc/services.h"
 #include "json/json.h"
 
 #ifndef TB_VERSION
@@ -26,6 +28,17 @@
 constexpr const char* kOs = "unknown";
 #endif
 
+// clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+constexpr const char* kCompiler = "clang";
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "gcc";
+#elif defined(_MSC_VER)
+constexpr const char* kCompiler = "msvc";
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
 #if defined(__x86_64__)
 constexpr const char* kArch = "x86_64";
 #elif defined(__aarch64__)
@@ -36,13 +49,36 @@
 constexpr const char* kArch = "unknown";
 #endif
 
+// Whether the service is a real one, not the built-in fallback that answers "not available".
+template <class Service>
+bool has_service(const Service& service, Service& (*fallback)()) {
+  return &service != &fallback();
+}
+
+// What "details" adds to the answer of platform_info.
+void add_details(json::Value::Object& facts, const ipc::Env& env) {
+  facts.emplace_back("compiler", kCompiler);
+  facts.emplace_back("features",
+                     json::Value::object({{"camera", has_service(env.camera, ipc::unavailable_camera)},
+                                          {"export", has_service(env.exporter, ipc::unavailable_export)},
+                                          {"library", has_service(env.library, ipc::unavailable_library)}}));
+}
+
 }  // namespace
 
 // Facts about this build. "screenCapture" says whether this build can capture the screen.
+// With "details" true also "compiler", and "features": which of the camera, export and
+// library subsystems this build has.
 Reply cmd_platform_info(const Call& c) {
-  const bool capture = &c.env.capture != &ipc::unavailable_capture();
-  return Reply::json(json::write(
-      json::Value::object({{"arch", kArch}, {"os", kOs}, {"screenCapture", capture}, {"version", TB_VERSION}})));
+  std::optional<bool> details;
+  // Looked for first: a call without the key is answered whatever its body is.
+  if (c.args() && c.args()->find("details")) {
+    if (auto f = c.optional("details", details)) return *f;
+  }
+  const bool capture = has_service(c.env.capture, ipc::unavailable_capture);
+  json::Value::Object facts = {{"arch", kArch}, {"os", kOs}, {"screenCapture", capture}, {"version", TB_VERSION}};
+  if (details.value_or(false)) add_details(facts, c.env);
+  return Reply::json(json::write(json::Value::object(std::move(facts))));
 }
 
 Reply cmd_pictures_dir(const Call& c) {
